The statistics count table spends a separate row, and so probably a whole level set-up, on events that could share one. Cogs gained and cogs lost, a creep killed and a creep leaving alive, a gear left and a gear grabbed, and a frame of zapping and a fraction of a microsecond are eight rows today. Setting up a level is probably most of the cost of such a small check. Please have each of these pairs play in one level, so the suite runs faster. Every value checked today must still be checked. The combined cases may be renamed.

Each `SCountCase` row has a play lambda, a read lambda and one expected value, and the parameterised test probably starts a fresh level for every row. A level in this program is not small: its set-up makes the field with its cows and obstacles, Barney, and the player's deck and tools. The plays in question are only a few calls each, such as two `AddCogs` or one `Despawn`. The hot path of this table is therefore most likely the set-up and not the counting, and the way to speed it up is to start fewer levels.

Eight rows form four natural pairs. The two creep rows read the same `m_uCreepsKilled`, the two gear rows read `m_uCogsDecayed`, and the two zapping rows read `m_uZappingTime`. The cog rows read two different counters, but the second one already has to gain cogs before it can lose any. Playing each pair in one level turns eight rows into four, which saves four set-ups.

I considered sharing one level across the whole suite, which would save more. The expected values are absolute counts, though, so each row relies on counters that start at zero, and a shared level would make the results depend on the order of the rows. For the same reason I leave `AnUnchangedCountSpendsNothing` alone: it needs a cog count that nothing has touched yet, and a fresh level is the plainest way to have that.

Pairing must not weaken a check. If I played both creeps and compared only the total with 1, a manager that counted the creep leaving alive and missed the dead one would still pass. So the event that must not count goes first, and an `EXPECT_EQ` inside the play requires 0 right after it. Only then does the creep with life 0 despawn, and the row's own value requires 1. The gears work the same way: the grabbed gear must leave `m_uCogsDecayed` at 0 before the gear left on the field brings it to `GearValue`.

For the cogs, the present rows expect 35 collected after gains of 30 and 5, and 12 spent after a gain of 30 and a loss of 12. In one level, the gains of 30 and 5 come first and `m_uCogsCollected` is checked as 35. Then `RemoveCogs(12)` runs and the row reads 12 from `m_uCogsSpent`. The loss still has enough cogs to take from, and the comment about the gain not showing in the spent count now has to say 35 instead of 30.

For zapping, the present rows expect 15625 from `Update(0.015625f)` and 1 from `Update(0.0000019f)`, each from zero. In one level, the first call must give 15625, which the play checks, and the second must bring the total to 15626. Rounding the 1.9 microseconds to the nearest would give 15627, so the dropped fraction is still pinned. The order is safe even if the manager carried a remainder between calls, because 1/64 of a second is a whole number of microseconds and leaves none.

The checks inside the plays are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first half still lets the second half run and report. These lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and inside a macro argument the reported line may not be that of the check itself. Each new check therefore carries a short message naming the event it concerns.

The cost is that one failing test name now covers two events, which the messages make up for. The combined rows get names that mention both halves, so anyone filtering by the old names has to use the new ones. The names keep to letters, because the printed name becomes the test's name. The bomb row becomes the last in the table and takes over the closing parenthesis of `testing::Values`.

@@ -297,48 +297,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatCounts,
     testing::Values(
-        SCountCase{"CogsGainedAreCollected",
-                   [](F& _T) {
+        SCountCase{"CogsGainedAreCollectedAndCogsLostAreSpent",
+                   [](F& _T) {
+                       // The gain comes first so that there are 12 cogs to take away; the 35 must
+                       // not show in the spent count.
                        _T.Game().GetPlayer()->AddCogs(30);
                        _T.Game().GetPlayer()->AddCogs(5);
-                   },
-                   [](F& _T) { return uint64_t(_T.Results().m_uCogsCollected); }, 35},
-        SCountCase{"CogsLostAreSpent",
-                   [](F& _T) {
-                       // The gain comes first so that there are 12 cogs to take away; the 30 must
-                       // not show in the spent count.
-                       _T.Game().GetPlayer()->AddCogs(30);
+                       EXPECT_EQ(_T.Results().m_uCogsCollected, 35u) << "the cogs gained";
                        _T.Game().GetPlayer()->RemoveCogs(12);
                    },
                    [](F& _T) { return uint64_t(_T.Results().m_uCogsSpent); }, 12},
         SCountCase{"AnUnchangedCountSpendsNothing",
                    [](F& _T) { _T.Game().GetPlayer()->ResetCogs(); },
                    [](F& _T) { return uint64_t(_T.Results().m_uCogsSpent); }, 0},
-        SCountCase{"ADeadCreepIsKilled",
-                   [](F& _T) {
+        SCountCase{"ADeadCreepIsKilledAndOneLeavingAliveIsNot",
+                   [](F& _T) {
+                       // Checked before the other creep dies, so that the 1 expected at the end can
+                       // only be the dead creep's.
+                       _T.PlaceCreep(TileCenter(3, 1))->Despawn();
+                       EXPECT_EQ(_T.Results().m_uCreepsKilled, 0u) << "a creep leaving alive";
                        TD::CCreep* pCreep = _T.PlaceCreep(TileCenter(3, 1));
-                       // Life reaches zero before the creep leaves, and that is what makes it a
-                       // kill: the next row despawns a creep with its life untouched and expects
-                       // 0.
+                       // Life reaches zero before this creep leaves, and that is what makes it a
+                       // kill.
                        pCreep->SetLife(0.0f);
                        pCreep->Despawn();
                    },
                    [](F& _T) { return uint64_t(_T.Results().m_uCreepsKilled); }, 1},
-        SCountCase{"ACreepLeavingAliveIsNotKilled",
-                   [](F& _T) { _T.PlaceCreep(TileCenter(3, 1))->Despawn(); },
-                   [](F& _T) { return uint64_t(_T.Results().m_uCreepsKilled); }, 0},
-        SCountCase{"AGearLeftOnTheFieldDecays",
-                   [](F& _T) { _T.PlaceGear(TileCenter(3, 2))->Despawn(); },
-                   [](F& _T) { return uint64_t(_T.Results().m_uCogsDecayed); }, StatManagerFixture::GearValue},
-        SCountCase{"AGrabbedGearDoesNotDecay",
+        SCountCase{"AGearLeftOnTheFieldDecaysAndAGrabbedOneDoesNot",
                    [](F& _T) {
                        TD::CGear* pGear = _T.PlaceGear(TileCenter(3, 2));
-                       // The only difference from the row above, where the same gear despawns
-                       // ungrabbed and its value counts as decayed.
+                       // The grab is the only difference from the second gear, which despawns
+                       // ungrabbed and whose value counts as decayed.
                        pGear->Grab();
                        pGear->Despawn();
-                   },
-                   [](F& _T) { return uint64_t(_T.Results().m_uCogsDecayed); }, 0},
+                       EXPECT_EQ(_T.Results().m_uCogsDecayed, 0u) << "a grabbed gear";
+                       _T.PlaceGear(TileCenter(3, 2))->Despawn();
+                   },
+                   [](F& _T) { return uint64_t(_T.Results().m_uCogsDecayed); }, StatManagerFixture::GearValue},
         SCountCase{"ATowerBuiltDuringTheLevelCountsItsOverclocks",
                    [](F& _T) {
                        _T.PlaceTower(TileCenter(3, 3))->Overclock();
@@ -353,14 +348,17 @@
                        ASSERT_TRUE(_T.m_Harness.Step());
                    },
                    [](F& _T) { return uint64_t(_T.Stats().m_uGamePauses); }, 1},
-        SCountCase{"AFrameOfZapping",
+        SCountCase{"ZappingCountsAFrameAndDropsFractionsOfAMicrosecond",
                    [](F& _T) {
                        ASSERT_TRUE(_T.StartZapping().IsZapping());
                        // 0.015625 is 1/64 and exact in a float, so the result is exactly 15625
                        // microseconds with no rounding to allow for.
                        _T.Stats().Update(0.015625f);
-                   },
-                   [](F& _T) { return _T.Stats().m_uZappingTime; }, 15625},
+                       EXPECT_EQ(_T.Stats().m_uZappingTime, 15625u) << "a whole frame";
+                       // 1.9 microseconds must add 1; rounding to the nearest would add 2.
+                       _T.Stats().Update(0.0000019f);
+                   },
+                   [](F& _T) { return _T.Stats().m_uZappingTime; }, 15626},
         SCountCase{"AWrenchTakingATowerIsAUse",
                    [](F& _T) {
                        _T.PlaceTower(TileCenter(3, 3));
@@ -383,14 +381,7 @@
                        _T.PlaceFrailCreep(TileCenter(3, 6));
                        _T.PlaceBomb(TileCenter(3, 6))->Explode();
                    },
-                   [](F& _T) { return uint64_t(_T.Stats().m_uBestBombCount); }, 2},
-        SCountCase{"ZappingDropsFractionsOfAMicrosecond",
-                   [](F& _T) {
-                       ASSERT_TRUE(_T.StartZapping().IsZapping());
-                       // 1.9 microseconds must count as 1; rounding to the nearest would give 2.
-                       _T.Stats().Update(0.0000019f);
-                   },
-                   [](F& _T) { return _T.Stats().m_uZappingTime; }, 1}),
+                   [](F& _T) { return uint64_t(_T.Stats().m_uBestBombCount); }, 2}),
     testing::PrintToStringParamName());
 
 // The towers a level starts with were not put there by the player.
